When a simulated board cannot be built as its setup asks, the test author gets little help. A word that the board lacks is refused without naming its address, and the temporary folder stays behind. A file that cannot be written, or one given by a relative path, is silently not where the test expects it. Reading back has the same weakness: an unreadable trace, output or board file looks empty. Building should fail with a message that says what is wrong and clean up after itself, and unreadable files should raise an error. Valid setups, missing files and boards without a trace must behave as before.

The constructor of `board` creates a temporary folder in the member initialiser and does everything else in its body: it copies the power-on state, rewrites the register file, writes the setup's files and appends its faults. Several of these steps can fail, and the present code handles the failures unevenly. Some throw with little information, and some are not noticed at all.

The clearest defect is the folder that stays behind. The constructor throws `std::invalid_argument` when `table.find(key)` returns null, and by then `new_folder()` has already run and the state has been copied. C++ does not run the destructor of an object whose constructor throws, so the `fs::remove_all` in `~board` never happens. Each such failure leaves a full copy of the power-on state in the temporary folder, and so does any exception from `register_table::parse`, while one from `fs::copy` leaves the folder with whatever was copied by then.

The message of that exception is the second problem. It reads "a test sets a word that the board does not have" and stops there. Take a setup with `word(0x10090114, 0x3)` on a board that has no such register. The author learns that some word is wrong, but not which one. If the setup has several words, the loop also stops at the first bad one, so two typing mistakes take two runs to find.

The third problem is the silent failure of writes. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and the register file and the faults file are written in the same way. A setup with `file("/tmp", "text")` shows it: `/tmp` is a folder on the board, so the stream cannot open it, and construction still succeeds. The register file can suffer the same way, because `fs::copy` carries permissions over. If the source is read-only, the stream does not open for an ordinary user, and the program under test runs with the power-on words.

A relative path is a quieter variant. The constructor joins "root" and the given path as strings, so "/tmp/x" becomes `state/root/tmp/x`, but "tmp/x" becomes `state/roottmp/x`. That file is written without complaint in a place outside the board's root, so a program that looks for `/tmp/x` does not find it. The interface asks for absolute paths, so refusing a relative one takes away nothing that a caller may rely on.

Reading has the matching weakness. `contents` returns an empty string for a file that it cannot open or read. For a trace this matters, because some tests assert that `accesses()` is empty, and a trace that exists but cannot be read would satisfy them. For `trace()` the empty result is also the right answer when no run has written a trace, so the two cases have to be separated rather than both turned into errors.

I make `contents` strict and let `trace` check for existence first. In `contents` I cannot simply test the `ostringstream` after inserting `file.rdbuf()`, because inserting zero characters sets failbit, so an empty file would look like a failed one. I therefore read in blocks with `read` and check `bad()` at the end. An empty file reaches its end with eofbit and failbit but not badbit, so it still yields an empty string. A folder, which `std::ifstream` may open successfully on Linux, sets badbit at the first read and throws.

For writing, a small helper closes the stream and then checks it. The order matters, because a short text usually sits in the stream's buffer until `close` writes it out, so a check before that could miss a full disk. `close` also sets failbit when the file was never opened, so one check covers opening, writing and flushing. I throw `std::runtime_error` with the path rather than `std::system_error`, because the standard does not promise that a stream leaves a useful `errno`.

For the cleanup I wrap the body of the constructor in a `try` block whose handler removes the folder and rethrows. A function-try-block would look neater, but its handler may not touch `m_folder`, since the members are already destroyed at that point. An owning folder type as the member would be cleaner still, but it would change the class definition in the header for a need that is local to this constructor. The handler and the destructor share one helper that ignores errors, so a failed cleanup does not hide the original exception.

With the `try` block in place, the long body reads better as named steps: setting the words, writing the files and adding the faults. They can be free functions in the unnamed namespace, although only `board` is a friend of `board_setup`, because the constructor passes each private vector as an argument. The order of the steps stays as it is, and the register file is still rewritten only after every word has been found in the table.

The check for an absolute path could also go into `board_setup::file`, where the mistake is made. I prefer the constructor, because tests keep setups in tables of cases, and those tables are probably built before any test starts. An exception there would end the whole test program instead of failing one test. The existing check for words already happens while the board is being built, so both kinds of mistake appear at the same moment.

For a bad word, the exception type stays `std::invalid_argument` and the present sentence stays as the start of the message, with the places following it. The `word(0x10090114, 0x3)` example ends in ": 0x10090114 without a selector". If the same setup also has `word(0x1842813c, 0x009, 5)` and that bank is not listed, the message goes on with ", 0x1842813c at selector 0x00000009". Saying "without a selector" is deliberate, because a forgotten selector on a banked register is an easy mistake. A test that compares the whole message would notice the longer text, though checking the type is more likely.

The other examples change as follows. `file("tmp/x", "text")` now throws `std::invalid_argument` with the path in its message, and `file("/tmp", "text")` throws `std::runtime_error` that begins with "cannot write". On a finished board, `file("/tmp")` returns an empty string today and now throws with "cannot read" or "cannot open", because a folder exists there but has no contents to return. A missing file still gives `std::nullopt`, and a board without a trace still gives no lines.

Tests should pin down the message for two bad words in one setup, the refusal of a relative path, and the failure when a setup's file names an existing folder. Folders suit these cases better than permissions, because root can write to read-only files. The cleanup can be checked by pointing `TMPDIR` at an empty folder, letting a construction fail, and expecting that folder to be empty again; `new_folder` probably honours that variable through the standard library. An empty file that reads back as an empty string deserves a case too, since it is the one that a careless check in `contents` would break.

@@ -1,18 +1,22 @@
 /*
  * Builds a disposable simulated board for command-line tests and runs programs against it. A board
  * copies the power-on state into a fresh temporary folder, applies the words, files and faults
- * gathered by a board_setup, and removes the folder when it is destroyed. launch and launch_bare
- * only describe how to start a program against that state and a trace file in the same folder.
+ * gathered by a board_setup, and removes the folder when it is destroyed. When one of these steps
+ * fails, the constructor throws an exception that says what is wrong, and the folder is removed as
+ * well. launch and launch_bare only describe how to start a program against that state and a trace
+ * file in the same folder.
  * capture then starts such a description with empty input, waits for its status, and reads back
  * its output and error files. trace and accesses read the trace that the runs have appended so
  * far.
  */
 #include "cli/board.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,18 +30,41 @@
 
 namespace {
 
+/** The bytes of a file. Throws std::runtime_error if they cannot be read. */
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), std::ssize(block));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file, even of an empty one, sets eofbit and failbit. Only an error while
+    // reading, as a folder gives, sets badbit.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
+}
+
+/** Closes a file that was written. Throws std::runtime_error if any step up to here failed. */
+void finish(std::ofstream& file, const fs::path& path) {
+    // close writes what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Missing parent folders are created first so that a path several folders deep can be written.
-    // The temporary ofstream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    finish(file, path);
 }
 
 std::string new_folder() {
@@ -48,6 +75,13 @@
         throw std::system_error(errno, std::generic_category(), pattern);
     }
     return pattern;
+}
+
+void remove_folder(const fs::path& folder) {
+    std::error_code ignored;
+    // The error_code overload does not throw for a folder that cannot be removed; it is simply
+    // left behind.
+    fs::remove_all(folder, ignored);
 }
 
 /** Where the program is: in the folder that $BRISEL_BUILD names, or else in this build's. */
@@ -75,6 +109,62 @@
     return text;
 }
 
+/** The place of a word as a message shows it. */
+std::string describe(const register_key& key) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(8) << key.address;
+    if (key.selector) {
+        text << " at selector 0x" << std::setw(8) << *key.selector;
+    } else {
+        text << " without a selector";
+    }
+    return text.str();
+}
+
+/** Changes words of a register file. Throws std::invalid_argument if it lacks any of them. */
+void set_words(const fs::path& registers,
+               const std::vector<std::pair<register_key, std::uint32_t>>& words) {
+    std::istringstream text(contents(registers));
+    register_table table = register_table::parse(text, registers.string());
+    // All words are looked up before anything is rewritten, so a mistyped address fails the test
+    // instead of adding a register, and one message names every word that is missing.
+    std::string missing;
+    for (const auto& [key, word] : words) {
+        if (table.find(key) == nullptr) {
+            missing += (missing.empty() ? ": " : ", ") + describe(key);
+        } else {
+            table.set_word(key, word);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("a test sets a word that the board does not have" + missing);
+    }
+    std::ofstream out(registers);
+    table.print(out);
+    finish(out, registers);
+}
+
+void write_files(const fs::path& state,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, text] : files) {
+        // Board paths are absolute, so "/tmp/x" becomes state/root/tmp/x. A relative "tmp/x"
+        // would end up in state/roottmp/x, outside the board's root.
+        if (!path.starts_with('/')) {
+            throw std::invalid_argument("a test sets a file by a relative path: " + path);
+        }
+        write_file(state / ("root" + path), text);
+    }
+}
+
+void add_faults(const fs::path& list, const std::vector<std::string>& faults) {
+    // The list is opened for appending so that faults already in the power-on state are kept.
+    std::ofstream file(list, std::ios::app);
+    for (const std::string& fault : faults) {
+        file << fault << '\n';
+    }
+    finish(file, list);
+}
+
 } // namespace
 
 board_setup& board_setup::word(std::uint32_t address, std::uint32_t word) {
@@ -90,6 +180,8 @@
 }
 
 board_setup& board_setup::file(std::string path, std::string text) {
+    // The path is checked when a board is built, as the words are, so that a wrong one fails the
+    // test that uses the setup and not the table of cases that holds it.
     m_files.emplace_back(std::move(path), std::move(text));
     return *this;
 }
@@ -100,42 +192,22 @@
 }
 
 board::board(const board_setup& setup) : m_folder(new_folder()) {
-    const fs::path folder = m_folder;
-    fs::copy(POWER_ON_DIR, folder / "state", fs::copy_options::recursive);
-    const fs::path registers = folder / "state" / "registers";
-    fs::create_directories(folder / "state" / "root" / "tmp"); // git keeps no empty folder
-    std::istringstream text(contents(registers));
-    // The register file is parsed, changed by each setup word, and printed back over itself. A
-    // word whose key the table lacks throws before anything is rewritten, so a mistyped address
-    // fails the test instead of adding a register.
-    register_table table = register_table::parse(text, registers.string());
-    for (const auto& [key, word] : setup.m_words) {
-        if (table.find(key) == nullptr) {
-            throw std::invalid_argument("a test sets a word that the board does not have");
-        }
-        table.set_word(key, word);
-    }
-    // Opening this ofstream truncates the file, which is harmless because contents already
-    // returned the whole text.
-    std::ofstream out(registers);
-    table.print(out);
-    for (const auto& [path, file_text] : setup.m_files) {
-        // Board paths are absolute, so "/tmp/x" becomes state/root/tmp/x.
-        write_file(folder / "state" / ("root" + path), file_text);
-    }
-    // The faults file is opened for appending so that faults already in the power-on state are
-    // kept.
-    std::ofstream faults(folder / "state" / "faults", std::ios::app);
-    for (const std::string& fault : setup.m_faults) {
-        faults << fault << '\n';
+    // The destructor does not run when the constructor throws, so the folder is removed here then.
+    try {
+        const fs::path state = fs::path(m_folder) / "state";
+        fs::copy(POWER_ON_DIR, state, fs::copy_options::recursive);
+        fs::create_directories(state / "root" / "tmp"); // git keeps no empty folder
+        set_words(state / "registers", setup.m_words);
+        write_files(state, setup.m_files);
+        add_faults(state / "faults", setup.m_faults);
+    } catch (...) {
+        remove_folder(m_folder);
+        throw;
     }
 }
 
 board::~board() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is simply left behind.
-    fs::remove_all(m_folder, ignored);
+    remove_folder(m_folder);
 }
 
 run_result board::run(const std::vector<std::string>& arguments) const {
@@ -191,8 +263,13 @@
 }
 
 std::vector<std::string> board::trace() const {
-    // If no run has written a trace yet, contents yields an empty text and this returns no lines.
-    std::istringstream text(contents(fs::path(m_folder) / "trace"));
+    const fs::path written = fs::path(m_folder) / "trace";
+    // If no run has written a trace yet, there are no lines. A trace that is there but cannot be
+    // read throws instead, or a test that expects no accesses would pass.
+    if (!fs::exists(written)) {
+        return {};
+    }
+    std::istringstream text(contents(written));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -224,7 +301,8 @@
 std::optional<std::string> board::file(const std::string& board_path) const {
     const std::string inside = path(board_path);
     // Returning nullopt for a missing file, rather than an empty string, lets tests tell an absent
-    // file from an empty one.
+    // file from an empty one. What exists but cannot be read, such as a folder, makes contents
+    // throw.
     if (!fs::exists(inside)) {
         return std::nullopt;
     }
